The differential test accepts our deliberate difference on straight paths that exactly fill the caller's buffer, but it never requires it. If our run-time started answering "buffer too small" there as Detour does, the test would still pass. Exact fits also come up only by luck, because small capacities are drawn at random. For path, straight-path, circle and box queries, we want both run-times compared with capacities one short of the answer, exactly its size, and one more. The exact-fit difference should be demanded there and also have a small flat-floor case of its own.

The header comment names two deliberate differences from Detour. The extra all-zero tree leaf has a test of its own, `ExtraTreeLeafIsDetoursAlone`, which asserts what each side answers. The exactly full straight-path buffer has nothing comparable: it shows up only as a tolerated case inside `compare` and as a number that gets printed.

Tolerating the difference is weaker than testing it. In `compare`, the check `if (a == b) continue;` comes before the check for the full-buffer difference. If our run-time slipped back to Detour's behaviour on an exact fit, both sides would say "buffer too small", the answers would be equal, and the query would count as a match. The total of `full_buffer` would drop, but that total only goes into a `printf`, so no check would fail.

The second weakness is how rarely an exact fit comes up. `make_scene` gives a path query a `max_straight` of 1 to 6 about one time in five, and 256 otherwise. A straight path of 4 points is asked for with capacity 4 only when that draw happens to land on 4. A path of 9 points can never be asked for with capacity 9, because no value between 7 and 255 is ever drawn.

The other capacities have the same gap. Path results get 2 to 13 or 1024, circles 3 to 32 or 4096, and boxes 1 to 4 or 512. Off-by-one mistakes in buffer handling show up when the capacity is one less than the answer, equal to it, or one more. Random draws cannot aim at those three values, because the size of the answer is not known when the query is made.

So I ask twice. The first round gives every query ample room and asks only our run-time, which yields the size of each whole answer. The second round repeats each suitable query with that size minus one, the size itself, and the size plus one, and puts those queries to both run-times. Widening the random ranges would be simpler, but most draws would still miss the boundary, and the test still could not say which queries must show the difference.

A path query has two capacities, so each gets its own three queries while the other stays ample. With both tight at once, a shortened polygon path would change the straight path, and the size measured in the first round would no longer apply. To find the answer that a capacity limits, I take the "straight" answer for `max_straight` and the first answer that is not a "nearest" for `max_result`. The second rule also serves circles, whose answers start with a nearest-polygon lookup, so the code does not depend on what the circle call is named.

Take a path whose whole straight path has 4 points. Under the present lines its capacity is probably 256, where nothing interesting happens. Under the new lines it is asked for with 3, 4 and 5. With 3, both sides must agree, and ours must hold 3 points and carry `DT_BUFFER_TOO_SMALL`. With 4, ours must equal the whole answer while Detour adds `DT_BUFFER_TOO_SMALL`. With 5, both sides must agree and ours must again equal the whole answer.

To demand the difference rather than allow it, `Comparison` has to say which queries differed that way, not just how many. I turn `full_buffer` from a counter into a list of query indices. The sweep test then expects that list to equal the list of queries asked for with an exact straight-path fit. A missing index means the difference has vanished, and an extra one means it has spread to a capacity where it does not belong. The existing random tests only need the size of the list for their printed total.

Some answers are left out of the sweep on purpose. An answer with fewer than 2 entries is skipped, since one short of it would be a capacity of 0, which is a different question from truncation. An answer that already carries `DT_BUFFER_TOO_SMALL` in the ample round is skipped because its size is not the whole size. A straight path whose last point lacks `DT_STRAIGHTPATH_END` is skipped as well, because the full-buffer rule is about paths that reach their end. Nearest and closest queries have no capacity to tighten.

Comparing a tight answer with its ample one needs some care, because `Answer` carries the index of its query and its equality includes that index. The same question can sit at different positions in the two rounds, and wherever it does a plain comparison would fail. A small helper copies the index across first and then compares everything else, including the nearest-polygon answers that come before the limited one.

The repeated queries keep their points and extents, and only the capacities change. That matters for the first deliberate difference: `add_query` already keeps boxes away from a tile's lower corner, so the sweep inherits that protection and needs no retries. I also use the same scene generator with seeds the random test already covers, which keeps the sweep about capacities and not about new terrain.

The sweep asks up to six queries for each path and three for each circle and box. That is more than a random scene holds, so I use four seeds rather than ten. Even one scene has far more paths than are needed to hit every boundary, and the test asserts that at least one exact fit occurred, so it cannot pass by comparing nothing.

The exact fit also deserves a case that a reader can follow without random terrain. The leaf test already bakes a single flat tile, so I move that setup into a helper and use it for both tests. The new case asks for one path across the floor and checks the flag on each side at all three capacities. I take the number of points from the ample answer instead of assuming 2, because how Recast splits the floor could let the corridor bend around a polygon corner.

Two smaller moves keep the code honest. The ample capacities get names, so the random scenes and the first round of the sweep cannot drift apart. These replace literals with equal values, so the random draws stay as they are. The failure message for mismatched queries moves into a helper that both kinds of test use, with its text unchanged. The header comment gets a short addition, because the second difference now has its own case as well.

@@ -7,7 +7,8 @@
 //    polygon 0 (query boxes here keep away from that corner; a case of its
 //    own below shows the difference);
 //  - a straight path that exactly fills the caller's buffer is complete for
-//    us, "buffer too small" for Detour.
+//    us, "buffer too small" for Detour (a case of its own below shows it, and
+//    a sweep of capacities around each answer's size demands it).
 // Debian's library lives in its own program (detour_oracle), so its symbols
 // never meet ours; the scene reaches it through a file.
 #include <gtest/gtest.h>
@@ -271,6 +272,27 @@
 using OptionSet = std::vector<int>;
 const OptionSet kStraightOptions = {0, DT_STRAIGHTPATH_AREA_CROSSINGS, DT_STRAIGHTPATH_ALL_CROSSINGS};
 
+// Capacities meant to hold a query's whole answer.
+constexpr int kAmplePath = 1024;
+constexpr int kAmpleStraight = 256;
+constexpr int kAmpleCircle = 4096;
+constexpr int kAmpleBox = 512;
+
+void give_room(Query& q) {
+  q.max_straight = kAmpleStraight;
+  switch (q.kind) {
+    case QueryKind::path:
+      q.max_result = kAmplePath;
+      break;
+    case QueryKind::circle:
+      q.max_result = kAmpleCircle;
+      break;
+    default:
+      q.max_result = kAmpleBox;
+      break;
+  }
+}
+
 Scene make_scene(unsigned seed, const OptionSet& straight_options = kStraightOptions) {
   std::mt19937 pick(seed * 7919u + 1);
   const int ox = static_cast<int>(pick() % 5) - 2;
@@ -352,8 +374,8 @@
     terrain.random_point(q.a);
     terrain.random_point(q.b);
     extents(q);
-    q.max_result = u(terrain.rng()) < 0.15f ? 2 + static_cast<int>(u(terrain.rng()) * 12) : 1024;
-    q.max_straight = u(terrain.rng()) < 0.2f ? 1 + static_cast<int>(u(terrain.rng()) * 6) : 256;
+    q.max_result = u(terrain.rng()) < 0.15f ? 2 + static_cast<int>(u(terrain.rng()) * 12) : kAmplePath;
+    q.max_straight = u(terrain.rng()) < 0.2f ? 1 + static_cast<int>(u(terrain.rng()) * 6) : kAmpleStraight;
     q.straight_options = straight_options[pick() % straight_options.size()];
     add_query(q);
   }
@@ -362,7 +384,7 @@
     q.kind = QueryKind::circle;
     terrain.random_point(q.a);
     q.radius = 3 + 40 * u(terrain.rng());
-    q.max_result = u(terrain.rng()) < 0.15f ? 3 + static_cast<int>(u(terrain.rng()) * 30) : 4096;
+    q.max_result = u(terrain.rng()) < 0.15f ? 3 + static_cast<int>(u(terrain.rng()) * 30) : kAmpleCircle;
     add_query(q);
   }
   for (int i = 0; i < 120; ++i) {
@@ -370,7 +392,7 @@
     q.kind = i % 2 == 0 ? QueryKind::nearest : QueryKind::box;
     terrain.random_point(q.a);
     extents(q);
-    q.max_result = u(terrain.rng()) < 0.1f ? 1 + static_cast<int>(u(terrain.rng()) * 4) : 512;
+    q.max_result = u(terrain.rng()) < 0.1f ? 1 + static_cast<int>(u(terrain.rng()) * 4) : kAmpleBox;
     add_query(q);
   }
   for (int i = 0; i < 100; ++i) {
@@ -449,7 +471,7 @@
 struct Comparison {
   int queries = 0;
   int mismatches = 0;
-  int full_buffer = 0;
+  std::vector<int> full_buffer;  // queries where only the exactly full buffer differs
   std::map<std::string, int> mismatches_by_call;
   std::string first_report;
 };
@@ -464,7 +486,7 @@
     const std::vector<Answer>& b = oracle[index];
     if (a == b) continue;
     if (index >= 0 && only_full_buffer_differs(scene.queries[index], a, b)) {
-      ++c.full_buffer;
+      c.full_buffer.push_back(index);
       continue;
     }
     ++c.mismatches;
@@ -493,6 +515,98 @@
   return c;
 }
 
+// Fails the test with a summary when a query differs; true when none does.
+bool expect_no_mismatches(const Comparison& c) {
+  if (c.mismatches == 0) return true;
+  std::ostringstream calls;
+  for (const auto& [call, n] : c.mismatches_by_call) calls << call << ": " << n << "  ";
+  ADD_FAILURE() << c.mismatches << " of " << c.queries << " queries differ (" << calls.str() << ")\n"
+                << c.first_report;
+  return false;
+}
+
+// ---- capacities around the answer's size --------------------------------
+
+// A query asked again with one of its capacities close to the size of its
+// whole answer.
+struct TightQuery {
+  int source = 0;         // index of the query asked with ample room
+  int size = 0;           // entries in its whole answer
+  int spare = 0;          // capacity less size: -1, 0 or 1
+  bool straight = false;  // max_straight is the tight one, otherwise max_result
+};
+
+struct CapacitySweep {
+  Scene scene;                    // holds the tight queries
+  std::vector<TightQuery> tight;  // one per query of the scene
+  AnswersByQuery whole;           // our answers with ample room, by source
+};
+
+// The answer that a capacity limits: the straight path for max_straight, the
+// first answer after the nearest polygons for max_result. Null when there is
+// none.
+const Answer* limited_answer(const std::vector<Answer>& answers, bool straight) {
+  for (const Answer& a : answers) {
+    if (straight ? a.call == "straight" : a.call != "nearest") return &a;
+  }
+  return nullptr;
+}
+
+// Asks our run-time every query with ample room, then sets each capacity to
+// one short of the answer's size, exactly that size, and one more.
+CapacitySweep make_sweep(const Scene& base) {
+  CapacitySweep sweep;
+  sweep.scene = base;
+  for (Query& q : sweep.scene.queries) give_room(q);
+  sweep.whole = by_query(detour_oracle::answer_queries(sweep.scene));
+  const std::vector<Query> sources = sweep.scene.queries;
+  sweep.scene.queries.clear();
+  for (int index = 0; index < static_cast<int>(sources.size()); ++index) {
+    const Query& q = sources[index];
+    if (q.kind == QueryKind::nearest || q.kind == QueryKind::closest) continue;  // no capacity
+    for (const bool straight : {false, true}) {
+      const Answer* whole = limited_answer(sweep.whole[index], straight);
+      // One short of a single entry would be no buffer at all.
+      if (!whole || whole->refs.size() < 2 || (whole->status & DT_BUFFER_TOO_SMALL)) continue;
+      if (straight && !(whole->ints.back() & DT_STRAIGHTPATH_END)) continue;
+      const int size = static_cast<int>(whole->refs.size());
+      for (int spare = -1; spare <= 1; ++spare) {
+        Query tight = q;
+        (straight ? tight.max_straight : tight.max_result) = size + spare;
+        sweep.scene.queries.push_back(tight);
+        sweep.tight.push_back({index, size, spare, straight});
+      }
+    }
+  }
+  return sweep;
+}
+
+// True when two queries got the same answers, whatever their own indices.
+bool same_answers(std::vector<Answer> a, const std::vector<Answer>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i].query = b[i].query;
+  return a == b;
+}
+
+// Our answers are whole as soon as they fit; one entry short, they fill the
+// buffer and say that it is too small.
+void expect_cut_only_when_short(const CapacitySweep& sweep, const AnswersByQuery& ours) {
+  for (int index = 0; index < static_cast<int>(sweep.tight.size()); ++index) {
+    const TightQuery& t = sweep.tight[index];
+    SCOPED_TRACE(testing::Message() << "query " << index << ", " << (t.straight ? "straight " : "") << "capacity "
+                                    << t.size + t.spare << " for " << t.size);
+    const std::vector<Answer>& answers = ours.at(index);
+    if (t.spare >= 0) {
+      EXPECT_TRUE(same_answers(answers, sweep.whole.at(t.source)));
+      continue;
+    }
+    const Answer* cut = limited_answer(answers, t.straight);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(cut->status & DT_BUFFER_TOO_SMALL, 0u);
+    EXPECT_EQ(static_cast<int>(cut->refs.size()), t.size - 1);
+  }
+}
+
 // ---- tests --------------------------------------------------------------
 
 // Compares the answers of both run-times over ten random scenes.
@@ -507,14 +621,8 @@
     ASSERT_FALSE(theirs.empty());
     const Comparison c = compare(scene, ours, theirs);
     queries += c.queries;
-    full_buffer += c.full_buffer;
-    if (c.mismatches != 0) {
-      ++mismatched_scenes;
-      std::ostringstream calls;
-      for (const auto& [call, n] : c.mismatches_by_call) calls << call << ": " << n << "  ";
-      ADD_FAILURE() << c.mismatches << " of " << c.queries << " queries differ (" << calls.str() << ")\n"
-                    << c.first_report;
-    }
+    full_buffer += static_cast<int>(c.full_buffer.size());
+    if (!expect_no_mismatches(c)) ++mismatched_scenes;
   }
   std::printf("%d queries compared, %d straight paths that exactly fill their buffer, %d scenes differ\n", queries,
               full_buffer, mismatched_scenes);
@@ -529,9 +637,33 @@
   expect_same_answers({DT_STRAIGHTPATH_ALL_CROSSINGS});
 }
 
-// Detour's tree has one more leaf than it builds, all zero: a box at a tile's
-// lower corner (here below the floor) reports polygon 0 there. Ours does not.
-TEST(DetourDifferential, ExtraTreeLeafIsDetoursAlone) {
+// Every buffer one entry short, exactly full and with one entry to spare: the
+// straight paths that exactly fill theirs must differ, and nothing else may.
+TEST(DetourDifferential, CapacitiesAroundTheAnswerSizeDifferOnlyWhenStraightPathsFit) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const CapacitySweep sweep = make_sweep(make_scene(seed));
+    const std::vector<Answer> ours = detour_oracle::answer_queries(sweep.scene);
+    const std::vector<Answer> theirs = oracle_answers(sweep.scene);
+    ASSERT_FALSE(theirs.empty());
+
+    std::vector<int> exact_straights;
+    for (int index = 0; index < static_cast<int>(sweep.tight.size()); ++index) {
+      const TightQuery& t = sweep.tight[index];
+      if (t.straight && t.spare == 0) exact_straights.push_back(index);
+    }
+    ASSERT_FALSE(exact_straights.empty());
+
+    const Comparison c = compare(sweep.scene, ours, theirs);
+    expect_no_mismatches(c);
+    EXPECT_EQ(c.full_buffer, exact_straights);
+    expect_cut_only_when_short(sweep, by_query(ours));
+  }
+}
+
+// One tile of flat floor, every area at cost 1, no queries yet; without the
+// tile when its bake yields nothing.
+Scene flat_floor_scene() {
   Scene scene;
   SoupLayer floor;
   const float quad[4][3] = {{-8, 0, -8}, {-8, 0, 40}, {40, 0, 40}, {40, 0, -8}};
@@ -540,9 +672,17 @@
     floor.areas.push_back(63);
   }
   TileInputs tile;
-  ASSERT_TRUE(bake_inputs(floor, 0, 0, 0, 0.9f, {}, {}, tile));
-  scene.tiles.push_back(tile);
+  if (bake_inputs(floor, 0, 0, 0, 0.9f, {}, {}, tile)) scene.tiles.push_back(std::move(tile));
   for (int i = 0; i < detour_oracle::kAreaCount; ++i) scene.area_costs[i] = 1.0f;
+  return scene;
+}
+
+// Detour's tree has one more leaf than it builds, all zero: a box at a tile's
+// lower corner (here below the floor) reports polygon 0 there. Ours does not.
+TEST(DetourDifferential, ExtraTreeLeafIsDetoursAlone) {
+  Scene scene = flat_floor_scene();
+  ASSERT_EQ(scene.tiles.size(), 1u);
+  const TileInputs& tile = scene.tiles[0];
   Query corner;
   corner.kind = QueryKind::box;
   corner.a[0] = tile.bmin[0] + 0.1f;
@@ -560,4 +700,39 @@
   EXPECT_EQ(theirs.at(0)[0].refs[0], (detour_oracle::PolyId{0, 0, 0, 0}));
 }
 
+// A straight path with exactly as many points as its buffer holds: the same
+// points from both, but only Detour calls the buffer too small.
+TEST(DetourDifferential, ExactlyFullStraightBufferIsTooSmallForDetourAlone) {
+  Scene scene = flat_floor_scene();
+  ASSERT_EQ(scene.tiles.size(), 1u);
+  Query across;
+  across.kind = QueryKind::path;
+  across.a[0] = 6;
+  across.a[2] = 6;
+  across.b[0] = 24;
+  across.b[2] = 20;
+  ASSERT_FALSE(touches_lower_corner_leaf(scene, across.a, across.half_extents));
+  ASSERT_FALSE(touches_lower_corner_leaf(scene, across.b, across.half_extents));
+  scene.queries.push_back(across);
+
+  const CapacitySweep sweep = make_sweep(scene);
+  const AnswersByQuery ours = by_query(detour_oracle::answer_queries(sweep.scene));
+  const AnswersByQuery theirs = by_query(oracle_answers(sweep.scene));
+  int capacities = 0;
+  for (int index = 0; index < static_cast<int>(sweep.tight.size()); ++index) {
+    const TightQuery& t = sweep.tight[index];
+    if (!t.straight) continue;
+    SCOPED_TRACE(testing::Message() << t.size << " points, capacity " << t.size + t.spare);
+    const Answer* mine = limited_answer(ours.at(index), true);
+    const Answer* detours = limited_answer(theirs.at(index), true);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(detours, nullptr);
+    EXPECT_EQ((mine->status & DT_BUFFER_TOO_SMALL) != 0, t.spare < 0);
+    EXPECT_EQ((detours->status & DT_BUFFER_TOO_SMALL) != 0, t.spare <= 0);
+    EXPECT_EQ(mine->values, detours->values);
+    ++capacities;
+  }
+  EXPECT_EQ(capacities, 3);
+}
+
 }  // namespace
